When a formula is refused because its references run in a circle, the result shows only a general text saying that it refers to itself. If the circle runs through other formulas, or lies entirely among them, the user cannot tell which ones to look at. In that case the refusal should also show the names along the way, in order, up to the name that closes the circle. A formula that names itself directly keeps today's text, and an unnamed formula must not appear under its internal placeholder. Text number and refusal stay as they are.

`Judge` refuses a circular formula with `Refused(text::kRefersToItself)`, and `Refused` shows the host's text for that id and nothing more. The underlying answer is a yes or no: `RefersToItself` puts the formula under judgement in front of the others and compares `CheckBucles(all, 1)` with 1. The names that would explain the refusal are all in that table, but they are dropped as soon as the comparison is done.

That is good enough for a formula A whose text is `A+1`, because the culprit is in the text the user is typing. It is poor for A with `B+1` when B is `A*2`, since nothing in A's own text looks wrong. It is worse still for X with `B` when B is `C` and C is `B`. The host's contract says that `CheckBucles` also answers 1 for a formula that merely leads into a circle, so X is told that it refers to itself when in fact it does not.

I want to leave the decision with the host and add only the explanation. `CheckBucles` stays the sole judge of whether there is a circle, so nothing that is accepted now becomes refused, or the other way round. Once the host has said yes, a walk in this file looks for the names. If the walk finds nothing, for example because the host's evaluator resolves names by other rules than `FindFormula`, the result falls back to the plain host text.

For the references I use the host's token producer and look only at tokens of type `kTokenName`. Searching the text for each formula's name would be shorter, but it would find A inside a longer name or inside a driver variable's brackets. The host already cuts expressions into tokens, and a formula reference has its own token type, so I do not need a second idea of what a name is.

The walk goes depth first from the first formula in the table and follows references in the order they stand in the text. It keeps the formulas on the current way, each with its tokens and the index of the next one. When a reference leads to a formula already on that way, the names on it plus that formula's name are the answer. A separate set of formulas already entered stops the walk from exploring a shared, harmless formula again. I keep the way in a vector instead of recursing, so a long chain of formulas does not consume the call stack.

Both the check and the walk need the same table, with the judged formula first. `RefersToItself` builds it locally today, so I move that construction into a helper, including the rule that an unnamed formula takes `kNameless`. Position matters here: `FindFormula` returns the first formula of a name, so a reference to the judged name reaches the text being typed even if `EvaluateExpression` is run with a name that another formula already has. `RefersToItself` keeps its signature and becomes one call.

Take A with `B+1` and B with `A*2`. At present `shown` is just the host's text for 32445. With the change the walk starts at A, enters B, and then finds A already on the way, so `shown` becomes that same text followed by ` (A -> B -> A)`. For X, B and C from above, the suffix is ` (X -> B -> C -> B)`. The repeated B at the end makes it clear that the circle lies between B and C and that X only leads into it.

A with `A+1` gives a way of just two names, A and A. Repeating them tells the user nothing the host's text does not already say, so fewer than three names leave `shown` as it is. The test is made on the full way, before any name is left out. An unnamed formula with text `B`, where B is `B+1`, has three entries on its way: the placeholder, B and B. Leaving the placeholder out when the text is put together gives ` (B -> B)`, which points at the faulty formula without exposing `kNameless`.

`textId` and `accepted` come from `Refused` untouched, so code that acts on the id or on acceptance gets what it gets today. Only `shown` grows, and only for circles that involve another formula. `Evaluate` and `EvaluateExpression` both go through `Judge`, so both get the names. `JudgeEvaluation`, which is also used outside this dialog, plays no part in this. The arrow and the parentheses are punctuation added to a translated sentence, so no new text number is needed.

The extra work is done only after a refusal. While the user types an ordinary formula, no tokens are asked for on this account. In a refused case each formula is cut into tokens at most once, although `FindFormula` and the search along the way are linear. That seems acceptable for the tables a report probably has. A very long circle yields a long text; I leave it whole, because cutting it could hide exactly the name the user needs.

Tests should pin down the two-formula circle, the formula that only leads into a circle, direct self-reference with its text unchanged, and the unnamed formula without its placeholder. One more is worth having: a formula that refers first to a harmless formula and then to a circular one, whose suffix must omit the harmless name, since the walk has backed out of it by then. Each of these should also check that `textId` is still `kRefersToItself` and that `accepted` is false.

@@ -3,11 +3,15 @@
  * and text out of the table and keeps the other formulas as `others_`, so the formula is never
  * judged against itself. `Evaluate` and `EvaluateExpression` both run `Judge`. `Judge` first asks
  * the evaluator for a report on the text against `others_`, then checks in a fixed order and
- * stores the first refusal, or else the verdict on the evaluation, in `result_`. `JudgeEvaluation`
+ * stores the first refusal, or else the verdict on the evaluation, in `result_`. A circle that
+ * involves other formulas is refused with the names that lead round it. `JudgeEvaluation`
  * turns an evaluation code into shown text and acceptance, and it is also used outside this
  * dialog.
  */
 #include "formulas/CDlgNewFormule.h"
+
+#include <algorithm>
+#include <set>
 
 #include "formulas/FormulaTexts.h"
 #include "model/NumberFormat.h"
@@ -20,10 +24,67 @@
 // Stands for a formula that has no name yet.
 constexpr const wchar_t* kNameless = L"abc123def456ghi789jkl";
 
+// The formula under judgement goes first in the table handed to the host; an unnamed one takes
+// `kNameless` so that it has a name in that table.
+FormulaTable WithJudged(Formula judged, const FormulaTable& others) {
+  if (judged.name.empty()) judged.name = kNameless;
+  FormulaTable all = {std::move(judged)};
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
 // Both helpers show the host's text for the id and carry the id with it; they differ only in
 // whether OK may close.
 FormulaResult Refused(int textId) { return {textId, HostText(textId), false}; }
 FormulaResult Accepted(int textId) { return {textId, HostText(textId), true}; }
+
+// A formula on the way through the references, with the tokens of its text.
+struct Step {
+  const Formula* formula;
+  std::vector<RVToken> tokens;
+  std::size_t next = 0;  // the first token that was not looked at yet
+};
+
+// The names from the first formula into the first circle that its references meet; the last name is
+// the one that closes the circle. Empty when no circle is found.
+std::vector<std::wstring> WayIntoCircle(const FormulaTable& all) {
+  const RVTokenProducer& producer = CurrentHost().expressions->TokenProducer();
+  std::vector<Step> way;
+  way.push_back({&all.front(), producer.Tokens(all.front().text)});
+  std::set<const Formula*> seen = {&all.front()};
+  while (!way.empty()) {
+    Step& step = way.back();
+    if (step.next == step.tokens.size()) {
+      way.pop_back();
+      continue;
+    }
+    const RVToken& token = step.tokens[step.next++];
+    const Formula* formula = token.GetType() == kTokenName ? FindFormula(all, token.GetText()) : nullptr;
+    if (!formula) continue;
+    if (std::ranges::any_of(way, [formula](const Step& passed) { return passed.formula == formula; })) {
+      std::vector<std::wstring> names;
+      for (const Step& passed : way) names.push_back(passed.formula->name);
+      names.push_back(formula->name);
+      return names;
+    }
+    if (seen.insert(formula).second) way.push_back({formula, producer.Tokens(formula->text)});
+  }
+  return {};
+}
+
+// Adds the names to the host's text, unless the first formula simply names itself.
+FormulaResult RefusedCircle(const FormulaTable& all) {
+  FormulaResult result = Refused(text::kRefersToItself);
+  const std::vector<std::wstring> names = WayIntoCircle(all);
+  if (names.size() < 3) return result;
+  std::wstring way;
+  for (const std::wstring& name : names) {
+    if (name == kNameless) continue;
+    way += (way.empty() ? L"" : L" -> ") + name;
+  }
+  result.shown += L" (" + way + L")";
+  return result;
+}
 
 // Formats with a default `NumberFormat` and the decimal and thousands separators of the current
 // host's locale.
@@ -62,17 +123,11 @@
   if (withName && FindFormula(others_, name)) return Refused(text::kNameAlreadyUsed);
   // A logical expression is refused here as well, because only a numeric analysis passes.
   if (report_.analysis != kNumericExpression) return Refused(text::kExpressionNotAnalysed);
-  if (RefersToItself()) return Refused(text::kRefersToItself);
+  if (RefersToItself()) return RefusedCircle(WithJudged(GetFormule(), others_));
   return JudgeEvaluation(report_, text);
 }
 
-bool CDlgNewFormule::RefersToItself() const {
-  // The formula under judgement goes first in the table handed to the host; an unnamed one takes
-  // `kNameless` so that it has a name in that table.
-  FormulaTable all = {{name.empty() ? kNameless : name, text}};
-  all.insert(all.end(), others_.begin(), others_.end());
-  return CheckBucles(all, 1) == 1;
-}
+bool CDlgNewFormule::RefersToItself() const { return CheckBucles(WithJudged(GetFormule(), others_), 1) == 1; }
 
 // Dereferences `evaluation` without a check, so the report must come from a numeric analysis,
 // which `ReportOn` always evaluates. Undefined names are accepted and show their count. A failed
